When the flag options dialog cannot write the settings file, or the system colour dialog fails to open, nothing records it: the first looks like success, the second like a cancel. Both failures should leave a diagnostic trace with an error code, without changing the dialog's behaviour.

Two calls in this dialog can fail without leaving any sign. Apply calls SaveFlagSettings and ignores its bool result, then disables the apply button and calls RedrawAllWndMap. If the write fails, the maps redraw and the button greys out exactly as after a good save, yet the choices are not safely on disk. In PickColour, a zero from ChooseColorA leads straight to a return. That zero covers both a user who cancels and a dialog that fails, so a colour box that does nothing when clicked gives no hint of why.

Windows already separates the two colour cases: CommDlgExtendedError gives 0 after a cancel and a non-zero code after a failure. A cancel is ordinary use and should stay silent, so I report only non-zero codes. For the save, the bool result decides whether to report, and the message carries the path and GetLastError. I read that value directly after the call, before anything else can replace it. Whether it always reflects the failed write depends on SaveFlagSettings, which still has to be checked, so the path is the dependable part of the message. I send both messages to OutputDebugStringA rather than a message box, because a box would interrupt the user and change how Apply and the colour picker behave.

Suppose ChooseColorA returns zero and the extended error is 0x0001. At present PickColour returns silently; afterwards it still returns with the colour untouched, but the debug output names the control id and 0x0001. With an extended error of 0, both versions just return. If SaveFlagSettings returns false and the last error is 5, today nothing is written anywhere; afterwards one line gives the path and "error 5", and the button and maps are handled as before.

The path has no length limit here, so the buffer for that message has to hold the most wsprintfA can produce, which is 1024 characters; a longer message is cut. A test should pin down that a failed save produces one message and still disables the button, that a successful save produces none, and that cancelling the colour dialog stays silent.

@@ -112,8 +112,17 @@
     cc.rgbResult = *c;
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (!ChooseColorA(&cc))
-        return;
+    if (!ChooseColorA(&cc)) {
+        // Zero here means that the user cancelled; any other value is a failure of the dialog.
+        DWORD error = CommDlgExtendedError();
+        if (error) {
+            char text[128];
+            wsprintfA(text, "pennant: colour dialog for control %u failed, error 0x%04lX\n",
+                      (unsigned)id, error);
+            OutputDebugStringA(text);
+        }
+        return;
+    }
     *c = cc.rgbResult;
     InvalidateRect(GetDlgItem(m_hWnd, id), 0, TRUE);
     SendPluginsMessage(MakePluginMsg(PM_FLAGSCHANGED));
@@ -138,7 +147,14 @@
     // come before the save so that the file gets it too.
     if (!any)
         m_live->showEnd = 0;
-    SaveFlagSettings(m_ini, m_live);
+    if (!SaveFlagSettings(m_ini, m_live)) {
+        // Read at once, before another call can replace it.
+        DWORD error = GetLastError();
+        // wsprintfA stops at 1024 characters, so a very long path is cut.
+        char text[1024 + 1];
+        wsprintfA(text, "pennant: flag settings not saved to %s, error %lu\n", m_ini, error);
+        OutputDebugStringA(text);
+    }
     EnableWindow(GetDlgItem(m_hWnd, IDC_PN_APPLY), FALSE);
     RedrawAllWndMap();
 }
